BuildRecordPath cannot tell a save directory of "/" from one that is empty or null. For "/", the reported save folder comes back as an empty string, so a caller that looks at it sees no directory at all. For an empty or null save directory, the recording folder starts with "/", so it points at the root of the file system, which nobody configured. A save directory of "/" should be reported as "/", and an empty one should give a folder relative to the working directory. Paths for other save directories must stay as they are.

BuildRecordPath copies the save directory into `root`, using an empty string when the pointer is null, and then strips trailing slashes for as long as `root` is not empty. For an ordinary directory such as "/rec/" that is right: `root` becomes "/rec". For "/" the loop removes the only character, and `root` becomes empty. From that point on, a save directory of "/" and a missing one are the same value, and no later line can separate them again.

The empty `root` then causes two different faults. It is stored in `out->saveFolder`, so a caller who configured "/" gets "" back. It is also the first operand of `root + "/" + serverLevel`, so a caller who configured nothing gets a folder that begins with "/". The join happens to be correct for "/" and the stored save folder happens to be correct for the empty text, but neither input gets both results right.

Take camera naming, server "dvr" and the date 2024-03-05. With save directory "/", the present lines give `saveFolder` "" and `folder` "/dvr/20240305/". With save directory "", they give exactly the same pair. After the change, "/" gives `saveFolder` "/" and the same `folder` as before, while "" gives `saveFolder` "" and `folder` "dvr/20240305/". For "/rec/" both versions give "/rec" and "/rec/dvr/20240305/".

The fix starts where the information is lost. I put the trimming into a small helper, `SaveFolderOf`, whose loop stops when one character is left. "/rec//" still becomes "/rec", while "/" and "//" both become "/". An empty or null save directory never enters the loop and stays empty. A single character other than a slash, such as ".", is also left alone, as it is today, because the loop only ever removes slashes.

Keeping "/" means that the join can no longer add a separator unconditionally, because "/" followed by "/" would produce "//dvr/20240305/". Dropping the separator for the empty text is the other half of the same rule. So I let `AppendLevel` decide: it puts a slash in front of the level only if the folder so far is neither empty nor already ending in one, and it puts a slash after the level. The server, date, camera and record-type levels then go through the same function, and the folder still ends with '/'.

I considered leaving the loop as it is and testing for "/" when `out->saveFolder` is assigned. That would repair the reported save folder, but the join would still need a second special case for the empty text, and both would have to look back at `saveDir` after it had been trimmed into `root`. Keeping the distinction in the trimmed value lets both results follow from it.

I also considered returning false for an empty save directory. The header documents false for a record file type that the naming does not know, and a second meaning would blur that. A relative folder is the usual result of joining a level to an empty path, and `saveFolder` stays empty in that case, so a caller can still recognise that no directory was set. Whether the writer refuses an empty `m_szRecordSaveDir` before or after this call still has to be checked, but its view of `saveFolder` for that input does not change.

The relative result depends on the server level never starting with a slash and never being empty. The header promises both for the server text: '/' becomes '_', and an empty level becomes "_". The date level always starts with "20", and the camera level starts with "camera". So the only leading slash that can reach the folder comes from the save directory itself, which is what I want.

The order of the work inside the function changes slightly: I build the folder in a local string and assign it to `out->folder` after the levels are complete. The early return for an unknown record type still comes before any write to `out`, so a failed call leaves the caller's RecordPath untouched, as now. The file name is still produced by the same RecordFileNameAt call with the same arguments.

Tests should pin `saveFolder` and `folder` together, since each fault hides behind the other field being right. Useful save directories are "/", "//", "", null and "/rec//" with camera naming. One DVR case with "/" should cover the deeper levels: server "dvr", port 9000, camera 3 and the realtime type on 2024-03-05 should give "/dvr/20240305/camera 03/Realtime file/". The same call with an empty save directory should give that text without the leading slash. A plain "/rec" case guards the paths of recordings that already exist.

@@ -2,8 +2,9 @@
  * Builds the folder and file names of recordings from a save directory, server text, port, camera
  * number and one local-time reading. ServerFolderLevel turns the server text into a single folder
  * level, ServerFolder adds a DVR's port, RecordFileNameAt formats the name, and BuildRecordPath
- * joins them; NextSecondOfDay steps a time forward so a taken name can give way to the next
- * second's.
+ * joins them under the save directory; NextSecondOfDay steps a time forward so a taken name can
+ * give way to the next second's. A save directory of "/" is the file system root, while an empty
+ * one makes the folder relative to the working directory.
  */
 #include "record/RecordFileName.h"
 
@@ -19,6 +20,23 @@
     case RECORD_FILE_REMOTE: return "Remote file";
     default: return nullptr;
   }
+}
+
+// The save directory without trailing '/'. Slashes alone name the file system root and give "/";
+// an empty or null directory gives "", so the two keep apart.
+std::string SaveFolderOf(const char* saveDir) {
+  std::string folder = saveDir != nullptr ? saveDir : "";
+  // The first character always stays: "/rec//" gives "/rec", "//" gives "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Adds one level and its closing '/' to `folder`. An empty folder gets no '/' in front of the
+// level, which would move it to the file system root, and "/" gets no second one.
+void AppendLevel(std::string* folder, const std::string& level) {
+  if (!folder->empty() && folder->back() != '/') *folder += '/';
+  *folder += level;
+  *folder += '/';
 }
 
 }  // namespace
@@ -70,6 +88,10 @@
   return true;
 }
 
+// Examples for camera naming, server "dvr", on 2024-03-05:
+//   save directory "/rec/"     gives "/rec/dvr/20240305/"
+//   save directory "/"         gives "/dvr/20240305/"
+//   save directory "" or null  gives "dvr/20240305/"
 bool BuildRecordPath(RecordNaming naming, const char* saveDir, const char* server, int port, int cameraId,
                      int recordFileType, const core::SystemTime& now, RecordPath* out) {
   const char* sub = nullptr;
@@ -78,20 +100,21 @@
     sub = SubFolderOf(recordFileType);
     if (sub == nullptr) return false;
   }
-  std::string root = saveDir != nullptr ? saveDir : "";
-  while (!root.empty() && root.back() == '/') root.pop_back();
+  const std::string saveFolder = SaveFolderOf(saveDir);
 
   char date[16], cameraFolder[24];
   std::snprintf(date, sizeof date, "20%02d%02d%02d", now.year % 100, now.month, now.day);
   std::snprintf(cameraFolder, sizeof cameraFolder, "camera %02d", cameraId);
 
-  const std::string serverLevel = ServerFolder(naming, server, port);
-  out->saveFolder = root;
-  out->folder = root + "/" + serverLevel + "/" + date + "/";
+  std::string folder = saveFolder;
+  AppendLevel(&folder, ServerFolder(naming, server, port));
+  AppendLevel(&folder, date);
   if (naming == RecordNaming::kDvr) {
-    out->folder += std::string(cameraFolder) + "/";
-    if (sub != nullptr) out->folder += std::string(sub) + "/";
+    AppendLevel(&folder, cameraFolder);
+    if (sub != nullptr) AppendLevel(&folder, sub);
   }
+  out->saveFolder = saveFolder;
+  out->folder = folder;
   out->name = RecordFileNameAt(naming, cameraId, now);
   return true;
 }
